The tests for annual accounts kept as a file exercise a file in a different folder from the return only when it is being linked. Opening, saving, converting, locking and unlocking are tried only with files beside the return. If one of those steps ignored the folder in the link record, it could read or overwrite a same-named file beside the return, and no test would notice. Please cover these steps for a file stored elsewhere, including last year's accounts, a file under an older name and newly set-up accounts. The program itself and the existing checks stay unchanged.

The link record can say two things about where an annual-accounts file lies: in the return's folder, or in a folder of its own. The own-folder flag `olr::EigenMap` and the stored folder make the difference. The present tests set that flag through `ZetJaarstukKoppeling` and check it there, but the record that results is never handed to `OpenJaarstukBestand` or `BewaarJaarstukBestand`. Those two functions are the ones that touch the user's data, so this is the gap I want to close.

The risk is concrete. Suppose the open step joined the return's folder and the stored file name without looking at the flag. With "*" or with a name that belongs beside the return, the result would be right and every present check would pass. With a file stored elsewhere it would load a different file, or report a missing one, and a later save could overwrite the accounts of another enterprise that happen to have the same name.

A test for this must therefore put a decoy beside the return. If only the file in the other folder existed, a wrong path would show up as a missing file, which is useful but weaker. With `Eik.a22w` in both places, each with different contents, the contents say exactly which file was read or written. I use the text "NAAST DE AANGIFTE" for the decoys so that a failure explains itself.

The other design question is how to get a link record that points elsewhere. I could write the flag and the folder text into the record by hand, but then the test would have to settle how the folder is stored, for example whether it ends in a separator. That is a detail of the linking code. Going through `ZetJaarstukKoppeling` avoids the question and also checks that what linking stores is what opening and saving understand.

So the fixture gets a helper, `KoppelElders`, and a member, `elders`, for the place where the file ends up. The helper writes `elders/Eik.txt`, links it, and requires that the contents now lie at `elders/Eik.a22w` and that the flag is 1. It then clears `meldingen`, because linking to another folder shows a warning that would disturb the counts in the tests. The member can take its value from `map` in its initializer, since `map` is declared before it.

For the names I add two checks after the one that expects "bakker eik.a22w". The document name of a file stored elsewhere is "eik.a22w", without any folder. `BepaalJaarstukPad` is asked with "/data" as the return's folder and still has to lead to the linked file. I compare canonical paths there, because the spelling of the separators is not what the check is about.

For opening, take the linked file with contents "ELDERS" and the decoy beside the return. No present test builds this situation, so a function that ignored the folder would give "NAAST DE AANGIFTE" unnoticed. The new test requires `JaarstukStream` to be "ELDERS" and the state to be `KoppelingGekoppeld`. For last year both folders hold an `Eik.a21w`, and the contents must be "2020 ELDERS".

The missing file deserves the same care. Once the linked file is removed, the decoy is still there, and falling back on it would be the worst answer, because the user would go on working in someone else's figures. The test expects false, the state `KoppelingNietGevonden` and one message that the file is not found. I check the opening words and the file name in the message, not the full path, for the same reason as with the canonical paths.

Linking gets the opposite direction as well: a record that points elsewhere is linked to a file in the return's own folder. The name must become "Berk.a22w", the flag must return to 0 and no warning may appear. I do this on a copy of the record. The existing check on the return's own file starts from a record whose flag is 1, and changing `o.Link` first would make its expectation of 0 prove much less.

Saving under an older name has two halves, as it has beside the return. A directory at the new name makes the write fail, and the old `Eik.dat` in the other folder must still hold "OUD". After the directory is gone, the save must leave "NIEUW" at `elders` and remove that old file. The `Eik.dat` beside the return must survive, because removing the old name in the wrong folder would delete an unrelated file.

New annual accounts come in through the dialog service, which points the link record at the chosen file. I prepare such a record with the helper, remove the file again and let the dialog assign the record. The enterprise starts from the original record without a file name, while the return's own file already exists. The contents "NIEUW" must arrive in the other folder, and the return's own file must keep "ANDERE ONDERNEMING". The service is reset at the end, since it is global.

Converting has an extra subtlety: the question about an existing file must concern the linked file. With nothing at `elders` and a decoy beside the return, the conversion must write "GECONVERTEERD" without asking. On the second run, with "OPNIEUW" as the stream, the question must come. The answer `mr::No` leaves "GECONVERTEERD" in place, and `mr::Yes` gives "OPNIEUW".

Locking and unlocking follow in the same test. After locking, `IsAlleenLezen` must give 1 for the file elsewhere and 0 for the decoy. Opening then gives state 3, and opening while unlocking gives `KoppelingGekoppeld` and makes the file writable again. This also leaves no read-only file behind for the temporary directory to clean up.

I keep these cases in tests of their own where they need a whole scenario, and extend the existing tests only where a few checks suffice. Nothing in the existing expectations changes. The expectations follow from the documented contract of these functions: the stored folder counts when the flag is set, a missing file gives state 5, and last year's accounts use last year's extension. I know the implementation only through that contract, so a failure in one of these tests would probably point to a real fault in path handling.

@@ -34,7 +34,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Links the enterprise to a file in another folder than the return's;
+    // the file then lies at `elders` and the warning about it is dropped.
+    void KoppelElders(const QByteArray& inhoud)
+    {
+        const QString gekozen = map.filePath("elders/Eik.txt");
+        Schrijf(gekozen, inhoud);
+        ASSERT_TRUE(ZetJaarstukKoppeling(gekozen, o.Link, aangifte, map.path()));
+        ASSERT_EQ(Lees(elders), inhoud);
+        ASSERT_EQ(o.Link.Byte(olr::EigenMap), 1);
+        meldingen.clear();
+    }
+
     QTemporaryDir map;
+    QString elders = map.filePath("elders/Eik.a22w");
     QString aangifte;
     TOnderneming o;
 };
@@ -47,6 +60,12 @@
     EXPECT_EQ(JaarstukNaamVanOnderneming(o, QStringLiteral("/data/Jansen")), "jansen.a22w");
     o.Link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("Bakker Eik.A21W"));
     EXPECT_EQ(JaarstukNaamVanOnderneming(o, QStringLiteral("/data/Jansen")), "bakker eik.a22w");
+    // A file in another folder: the folder is no part of the name, and the
+    // return's folder no part of the path.
+    KoppelElders("INHOUD");
+    EXPECT_EQ(JaarstukNaamVanOnderneming(o, aangifte), "eik.a22w");
+    const QString pad = BepaalJaarstukPad(o.Link, QStringLiteral("/data/Jansen"), QStringLiteral("/data"));
+    EXPECT_EQ(QFileInfo(pad).canonicalFilePath(), QFileInfo(elders).canonicalFilePath());
 
     // A taken name: the first 38 characters of the name without extension
     // and a counter of two digits, each candidate with one counter only.
@@ -77,6 +96,30 @@
     EXPECT_EQ(o.KoppelStatus, ond::KoppelingGekoppeld);
 }
 
+// A file in another folder is the one opened, also when the return's folder
+// holds a file of the same name; that one never takes its place.
+TEST_F(JaarstukBestandenTest, OpenenUitEenAnderOpslaggebied)
+{
+    KoppelElders("ELDERS");
+    Schrijf(map.filePath("Eik.a22w"), "NAAST DE AANGIFTE");
+    EXPECT_TRUE(OpenJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(o.JaarstukStream, "ELDERS");
+    EXPECT_EQ(o.KoppelStatus, ond::KoppelingGekoppeld);
+
+    Schrijf(map.filePath("elders/Eik.a21w"), "2020 ELDERS");
+    Schrijf(map.filePath("Eik.a21w"), "2020 NAAST DE AANGIFTE");
+    EXPECT_TRUE(OpenJaarstukBestand(o, aangifte, map.path(), true));
+    EXPECT_EQ(o.JaarstukStream, "2020 ELDERS");
+
+    ASSERT_TRUE(QFile::remove(elders));
+    meldingen.clear();
+    EXPECT_FALSE(OpenJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(o.KoppelStatus, ond::KoppelingNietGevonden);
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].contains("Jaarstukkenbestand niet gevonden:")) << meldingen[0].toStdString();
+    EXPECT_TRUE(meldingen[0].contains("Eik.a22w")) << meldingen[0].toStdString();
+}
+
 // Linking a file never overwrites another annual-accounts file of the name
 // the link gives; without one the file is renamed to that name.
 TEST_F(JaarstukBestandenTest, KoppelenOverschrijftGeenAnderBestand)
@@ -98,6 +141,17 @@
     EXPECT_EQ(o.Link.Byte(olr::EigenMap), 1);
     ASSERT_EQ(meldingen.size(), 1);  // the file lies in another storage area
     EXPECT_TRUE(meldingen[0].contains("Het jaarstukkenbestand staat in een ander opslaggebied"));
+
+    // From another folder to a file in the return's folder: no folder of its
+    // own any more, and no warning.
+    ib::TRecordBytes naast = o.Link;
+    Schrijf(map.filePath("Berk.txt"), "BERK");
+    meldingen.clear();
+    EXPECT_TRUE(ZetJaarstukKoppeling(map.filePath("Berk.txt"), naast, aangifte, map.path()));
+    EXPECT_EQ(Lees(map.filePath("Berk.a22w")), "BERK");
+    EXPECT_EQ(naast.Tekst(olr::Bestandsnaam, 40), "Berk.a22w");
+    EXPECT_EQ(naast.Byte(olr::EigenMap), 0);
+    EXPECT_TRUE(meldingen.isEmpty());
 
     // The return's own file.
     EXPECT_TRUE(ZetJaarstukKoppeling(aangifte + ".a22w", o.Link, aangifte, map.path()));
@@ -126,6 +180,30 @@
     EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path()));
     EXPECT_EQ(Lees(map.filePath("Eik.a22w")), "NIEUW");
     EXPECT_FALSE(QFile::exists(map.filePath("Eik.dat")));
+}
+
+// The same in another folder; a file of the older name beside the return is
+// not the enterprise's and stays.
+TEST_F(JaarstukBestandenTest, OudBestandInEenAnderOpslaggebied)
+{
+    KoppelElders("OUD");
+    const QString oud = map.filePath("elders/Eik.dat");
+    ASSERT_TRUE(QFile::rename(elders, oud));
+    o.Link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("Eik.dat"));
+    Schrijf(map.filePath("Eik.dat"), "NAAST DE AANGIFTE");
+    o.KoppelStatus = ond::KoppelingGekoppeld;
+    o.JaarstukStream = "NIEUW";
+    QDir().mkpath(elders);  // the new name cannot be written
+    EXPECT_FALSE(BewaarJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(Lees(oud), "OUD");
+
+    QDir(elders).removeRecursively();
+    o.KoppelStatus = ond::KoppelingGekoppeld;
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(Lees(elders), "NIEUW");
+    EXPECT_FALSE(QFile::exists(oud));
+    EXPECT_EQ(Lees(map.filePath("Eik.dat")), "NAAST DE AANGIFTE");
+    EXPECT_FALSE(QFile::exists(map.filePath("Eik.a22w")));
 }
 
 // Without a file name, while the return's own annual-accounts file belongs
@@ -156,6 +234,28 @@
     antwoord = mr::No;
     EXPECT_FALSE(BewaarJaarstukBestand(o, aangifte, map.path()));
     EXPECT_EQ(o.KoppelStatus, ond::KoppelingNietGevonden);
+    EXPECT_EQ(Lees(aangifte + ".a22w"), "ANDERE ONDERNEMING");
+    NieuweJaarstukkenDiensten() = TNieuweJaarstukkenDiensten{};
+}
+
+// The dialog may point the new annual accounts at another folder.
+TEST_F(JaarstukBestandenTest, NieuweJaarstukkenInEenAnderOpslaggebied)
+{
+    const ib::TRecordBytes zonderNaam = o.Link;
+    KoppelElders("TIJDELIJK");
+    const ib::TRecordBytes gekozen = o.Link;
+    ASSERT_TRUE(QFile::remove(elders));
+    o.Link = zonderNaam;
+    Schrijf(aangifte + ".a22w", "ANDERE ONDERNEMING");
+    o.KoppelStatus = ond::KoppelingGekoppeld;
+    o.JaarstukStream = "NIEUW";
+    NieuweJaarstukkenDiensten().dialoog = [&](TOnderneming& onderneming) {
+        onderneming.Link = gekozen;
+        return true;
+    };
+    antwoord = mr::Yes;
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(Lees(elders), "NIEUW");
     EXPECT_EQ(Lees(aangifte + ".a22w"), "ANDERE ONDERNEMING");
     NieuweJaarstukkenDiensten() = TNieuweJaarstukkenDiensten{};
 }
@@ -196,4 +296,39 @@
     EXPECT_EQ(terug.JaarstukStream, "2020");
 }
 
+// In another folder only the linked file counts: a file of the same name
+// beside the return raises no question and is neither written nor locked.
+TEST_F(JaarstukBestandenTest, ConversieEnVergrendelenInEenAnderOpslaggebied)
+{
+    KoppelElders("TIJDELIJK");
+    ASSERT_TRUE(QFile::remove(elders));
+    const QString naast = map.filePath("Eik.a22w");
+    Schrijf(naast, "NAAST DE AANGIFTE");
+    o.KoppelStatus = ond::KoppelingGekoppeld;
+    o.JaarstukStream = "GECONVERTEERD";
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path(), true, false));
+    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(Lees(elders), "GECONVERTEERD");
+
+    o.JaarstukStream = "OPNIEUW";
+    antwoord = mr::No;
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path(), true, false));
+    EXPECT_EQ(Lees(elders), "GECONVERTEERD");
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].contains("is al aanwezig:")) << meldingen[0].toStdString();
+    antwoord = mr::Yes;
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path(), true, false));
+    EXPECT_EQ(Lees(elders), "OPNIEUW");
+
+    EXPECT_TRUE(BewaarJaarstukBestand(o, aangifte, map.path(), false, true));
+    EXPECT_EQ(IsAlleenLezen(elders), 1);
+    EXPECT_EQ(IsAlleenLezen(naast), 0);
+    EXPECT_TRUE(OpenJaarstukBestand(o, aangifte, map.path()));
+    EXPECT_EQ(o.KoppelStatus, 3);
+    EXPECT_TRUE(OpenJaarstukBestand(o, aangifte, map.path(), false, true));
+    EXPECT_EQ(o.KoppelStatus, ond::KoppelingGekoppeld);
+    EXPECT_EQ(IsAlleenLezen(elders), 0);
+    EXPECT_EQ(Lees(naast), "NAAST DE AANGIFTE");
+}
+
 }  // namespace
